The delimited-body lexer test checks each body, its errors and the line, but not where reading resumes. A lexer that left the closing delimiter unread, or swallowed input behind it, would still pass. The test should also verify what follows each body, including when a token follows directly.

Six of the seven body cases contain a closing delimiter, and five of those carry ` x` behind it, yet that `x` is never read. The loop compares the collected errors and `lexer.line()`, and the table holds the expected body, but no field says what comes next. The declaration of `read_delimited` promises that the close byte is consumed, and the test does not hold it to that.

Take the source `a\qb" x`. If `read_delimited` stopped in front of the quote, the body would still be `a\qb`, the error list would still be empty and the line would still be 1, so the present checks would pass. With an expected next token of `id:x`, the same fault shows, because the next read would start at the quote. For the unclosed source `never closed`, the expected next token is `end`, as it is for the body that starts with a two-byte character, whose closing quote is the last byte.

The ` x` tail has a blind spot of its own: a lexer that ate one byte too many would lose just the space and still deliver `x`. I therefore want a case in which a token touches the delimiter. In `a";` the next token must be `op:;`, whereas one swallowed byte would give `end`.

I prefer a field in `BodyCase` to a separate test, since the sources already hold the input and each row then states its full outcome. Comparing through `describe` uses the same `id:x` form of string as the file's other expectations, and it checks kind and text together. The next token has to be read after the error and line checks, so that those still describe the state `read_delimited` leaves behind and cannot be affected by lexing further. The existing bodies, errors and line numbers keep their expected values.

@@ -192,6 +192,8 @@
   std::string body;
   Tokens errors;
   int line;
+  // The token read right after the body: the closing delimiter is consumed, and nothing beyond it.
+  std::string next;
 };
 
 TEST(Lexer, DelimitedBodies) {
@@ -199,13 +201,14 @@
   // line end stays. A lone CR comes out as CR LF, a lone LF unchanged. Without a closing delimiter
   // the body is everything up to the end, plus an error.
   const std::vector<BodyCase> cases = {
-      {"a\\qb\" x", '"', '"', "a\\qb", {}, 1},
-      {"\\n\\t\\r\\b\\f\\\\\\\"\" x", '"', '"', "\n\t\r\b\f\\\"", {}, 1},
-      {"a\\\r\nb\" x", '"', '"', "a\r\nb", {}, 2},
-      {"a\r\nb\rc\nd\" x", '"', '"', "a\r\nb\r\nc\nd", {}, 4},
-      {"f(g(x))) x", '(', ')', "f(g(x))", {}, 1},
-      {"\x82\x22z\"", '"', '"', "\x82\x22z", {}, 1},  // a trail byte equal to the quote stays inside
-      {"never closed", '"', '"', "never closed", {"MCE1011@1"}, 1},
+      {"a\\qb\" x", '"', '"', "a\\qb", {}, 1, "id:x"},
+      {"a\";", '"', '"', "a", {}, 1, "op:;"},  // no space here that could hide a byte read too many
+      {"\\n\\t\\r\\b\\f\\\\\\\"\" x", '"', '"', "\n\t\r\b\f\\\"", {}, 1, "id:x"},
+      {"a\\\r\nb\" x", '"', '"', "a\r\nb", {}, 2, "id:x"},
+      {"a\r\nb\rc\nd\" x", '"', '"', "a\r\nb\r\nc\nd", {}, 4, "id:x"},
+      {"f(g(x))) x", '(', ')', "f(g(x))", {}, 1, "id:x"},
+      {"\x82\x22z\"", '"', '"', "\x82\x22z", {}, 1, "end"},  // a trail byte equal to the quote stays inside
+      {"never closed", '"', '"', "never closed", {"MCE1011@1"}, 1, "end"},
   };
   for (const auto& c : cases) {
     CompileErrors errors;
@@ -216,6 +219,8 @@
     for (const auto& e : errors.entries()) got.push_back(e.key + "@" + std::to_string(e.line));
     EXPECT_EQ(got, c.errors) << c.source;
     EXPECT_EQ(lexer.line(), c.line) << c.source;
+    // Read last, so that the checks above see the state the body alone left behind.
+    EXPECT_EQ(describe(lexer.read_token()), c.next) << c.source;
   }
 }
 
